Several platform API calls that change data also return a result: a new tenant, user or plan returns its id, and a pairing code returns its expiry. The request rows for these calls script such replies but never compare those values, so a call returning an empty or wrong id would still pass. Please have these results checked. Cover replies to such writes, including the generated password and the polled metric count, whose result is missing or malformed. Also cover a refused tenant creation that is repeated under the same key.

The rows for `createTenant`, `createTenantUser` and `createPlan` each script a reply with an id in it, then await the call and finish with `co_return {}`. The id that the call returns is dropped inside the lambda, and the `read` column expects `QString()`. The row therefore compares an empty text that the lambda itself made with an empty text in the table, and the program has no part in that comparison.

A concrete case shows the gap. The `createTenant` row replies with `tenant_id` set to "t-9". If the call returned an empty `QString`, the present row would still get `QString()` from its lambda and would pass. With the result passed on and "t-9" in the `read` column, the same mistake compares an empty text with "t-9" and fails. A correct call gives "t-9" on both sides.

These ids matter to whoever makes the call. `platform_api.h` documents each of the three functions as returning the new record's id, and that is their whole result. The field differs as well: a tenant's reply carries `tenant_id`, while a user's and a plan's carry `id`. Reading the wrong one is an easy mistake, and the scripted replies already hold what is needed to catch it.

The pairing code row has a smaller form of the same problem. It returns `.code` and compares it with "482913", but the `expires_at` in its reply is never looked at, although `PairingCodeResult` has an `expiresAt` next to the code. I join the two into one text, so the row expects "482913 2025-03-01T10:25:00Z". I convert the instant to UTC before formatting it, so the text does not depend on the zone in which the reader holds the time or on the zone of the machine.

For the three creation rows I prefer returning the awaited value directly to writing separate reply rows. Each row already has the right call, the right reply and a column for the result, so the check costs one expression and one expected text. A second set of rows would repeat the same drafts only to look at a value that is already there. The method, target, body and key that these rows expect stay as they are.

The comment above the `createTenantUser` row says that the reply's id is needed only to make the reply well formed. That becomes false once the id is compared, so the comment now says that the id is the call's result. The comment above `createTenant` explains the order and the number of the positional values, and it has to move with those values.

They move because the same tenant is needed in three places: the request row, an unreadable reply and a repeated creation. Eleven positional texts, four of them empty, are hard to read once and worse when copied. One `newTenant()` in the unnamed namespace keeps them together, and the lambdas can call it without a capture. The request row still expects the same seven keys, which shows that the draft has not changed.

The second gap is a write that succeeds over HTTP but whose result cannot be read. `platform_api.h` says that a malformed reply is a `ReadError`, and for a write this matters more than for a list. The server may have created the record or changed the password already, so an empty result in place of a failure would pass for a real id or password. I cover this with a table of its own, because these calls are POSTs and because I also want to count requests.

Each row in that table spoils the value that the call returns, and the kinds of damage vary. The tenant reply is an empty object, so its id is missing. The user's id is the number 7 and the plan's id is null. The password is the number 482913, the pairing code's expiry is the text "in ten minutes", and the count of polled metrics is the text "4". `read_error.h` names these cases in its description: a required key that is missing, a value of another JSON type, and a date text that does not parse.

The metric count deserves a closer look. With `metrics_polled` sent as the text "4", a lenient reader could turn it into the number 4, and the caller would notice nothing. The new row demands a `ReadError` instead. In the same way, the password row demands a failure and not the text "482913", which would look perfectly plausible on a screen.

After the exception, the test checks that exactly one request has arrived. An unreadable reply is no reason to send the write again, and only the server's record can show whether that happened. I rely here on `RestChannel`, which documents a repeat only after a 401, and none of these replies is a 401. The standing reply set with `on` would answer a second request too, so a hidden repeat would show up in the count and not as a confusing 404.

The third gap is the repeat of a refused creation. `PlatformApi` leaves it to the caller to keep the idempotency key for a retry of an unchanged request. I script a 503 with the code "UNAVAILABLE" and the retryable flag set, and I check the status, code, message and flag of the `ApiError`. I catch it by hand because its fields matter as well as its type, and `QFAIL` ends the test if nothing is thrown. Then I script a success with "t-9" and call again with the same draft and the same key.

The second call must give "t-9", and the server must have recorded exactly two requests. Their bodies are compared byte for byte, and both `Idempotency-Key` headers must equal `key`. A call that made up a key of its own, or that altered the draft between sendings, would fail here. I choose a 503 instead of a dropped connection, because the network layer may re-send on its own after a dropped connection, and the count would then depend on that layer. I avoid a 401 because it would start a token refresh.

I leave some related cases out on purpose. The value that `setTenantPlan` sends for an absent expiry and the key under which a revocation reason travels do not follow from the headers, so an expectation for them would be a guess. All the new expectations rest on the documented contracts or on replies that the present rows already use, so they should hold for the program as it stands and need no change outside the tests.

@@ -103,6 +103,13 @@
             {"features", {{"contra", true}, {"reports", false}}}};
 }
 
+// Values are given in field order. Four of the eleven are empty: the trade name, the phone, the
+// e-mail and the plan code.
+NewTenant newTenant()
+{
+    return {"Legal", "", "Line 1", "Erode", "33", "", "", "", "owner", "pw", "Owner"};
+}
+
 }  // namespace
 
 class PlatformApiTest : public QObject {
@@ -158,18 +165,16 @@
         const Json none;
         const Json ok = Json::object();
 
-        // Values are given in field order. Four of the eleven are empty, so the expected body has
-        // the other seven keys.
+        // The four empty texts have no key in the body, which leaves the other seven. The id in
+        // the reply is the call's result.
         QTest::newRow("createTenant leaves out empty optional texts")
             << Call([](PlatformApi& api) -> QCoro::Task<QString> {
-                   NewTenant tenant{"Legal", "", "Line 1", "Erode", "33", "", "", "", "owner", "pw", "Owner"};
-                   co_await api.createTenant(tenant, key);
-                   co_return {};
+                   co_return co_await api.createTenant(newTenant(), key);
                })
             << "POST" << "/api/v1/platform/tenants"
             << Json{{"legal_name", "Legal"}, {"address_line1", "Line 1"}, {"city", "Erode"}, {"state_code", "33"},
                     {"owner_username", "owner"}, {"owner_password", "pw"}, {"owner_name", "Owner"}}
-            << Json{{"tenant_id", "t-9"}} << true << QString();
+            << Json{{"tenant_id", "t-9"}} << true << QStringLiteral("t-9");
         // Here absence is told by nullopt and not by emptiness: the phone is an empty QString
         // inside a filled optional, so it is sent as "". The five nullopt fields have no key in
         // the body, not a null.
@@ -239,16 +244,15 @@
             << "PUT" << tenantPath + "/users/u%201" << Json{{"display_name", "Asha"}, {"phone", "98400"}} << ok
             << false << QString();
         // An absent phone, an empty e-mail and an empty role list all vanish from the body. The
-        // reply's id is needed only to make the reply well formed for this call.
+        // reply's id is the call's result.
         QTest::newRow("createTenantUser without roles or e-mail")
             << Call([](PlatformApi& api) -> QCoro::Task<QString> {
                    const NewTenantUser user{"asha", "pw", "Asha", std::nullopt, QString(), {}};
-                   co_await api.createTenantUser("t/1", user, key);
-                   co_return {};
+                   co_return co_await api.createTenantUser("t/1", user, key);
                })
             << "POST" << tenantPath + "/users"
             << Json{{"username", "asha"}, {"password", "pw"}, {"display_name", "Asha"}} << Json{{"id", "u-2"}}
-            << true << QString();
+            << true << QStringLiteral("u-2");
         // An empty list is a real instruction here, so role_ids must be sent as [] instead of
         // being left out as it is when a user is created.
         QTest::newRow("setTenantUserRoles sends an empty list")
@@ -276,10 +280,12 @@
             << "POST" << tenantPath + "/devices/d%3F1/revoke" << Json::object() << ok << true << QString();
         QTest::newRow("generateTenantPairingCode")
             << Call([](PlatformApi& api) -> QCoro::Task<QString> {
-                   co_return (co_await api.generateTenantPairingCode("t/1", key)).code;
+                   const PairingCodeResult result = co_await api.generateTenantPairingCode("t/1", key);
+                   co_return QStringList{result.code, result.expiresAt.toUTC().toString(Qt::ISODate)}.join(' ');
                })
             << "POST" << tenantPath + "/devices/pairing-codes" << Json::object()
-            << Json{{"code", "482913"}, {"expires_at", "2025-03-01T10:25:00Z"}} << true << QStringLiteral("482913");
+            << Json{{"code", "482913"}, {"expires_at", "2025-03-01T10:25:00Z"}} << true
+            << QStringLiteral("482913 2025-03-01T10:25:00Z");
         // A calendar date with no time or zone, unlike plan_expires_at above, so no conversion can
         // move it to a neighbouring day.
         QTest::newRow("setTenantSubscriptionPlan sends the start as a date")
@@ -312,12 +318,11 @@
         QTest::newRow("createPlan: plain price, integer grace days")
             << Call([](PlatformApi& api) -> QCoro::Task<QString> {
                    const NewPlan plan{"PRO", "Pro", dec("1500.00"), 7};
-                   co_await api.createPlan(plan, key);
-                   co_return {};
+                   co_return co_await api.createPlan(plan, key);
                })
             << "POST" << "/api/v1/platform/plans"
             << Json{{"code", "PRO"}, {"name", "Pro"}, {"price", "1500"}, {"grace_period_days", 7}}
-            << Json{{"id", "p-2"}} << true << QString();
+            << Json{{"id", "p-2"}} << true << QStringLiteral("p-2");
         // Zero grace days and a false active flag are proper values and must be sent, not mistaken
         // for unset ones.
         QTest::newRow("updatePlan sends no code")
@@ -654,6 +659,90 @@
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(call(api)));
     }
 
+    // The server may have applied a write whose reply cannot be read, so the caller must get the
+    // read error and not an empty id or password. Each reply spoils the value the call returns.
+    void unreadableWriteResultsFailAfterOneRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Json>("reply");
+
+        QTest::newRow("new tenant without its id")
+            << "/api/v1/platform/tenants" << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   co_return co_await api.createTenant(newTenant(), key);
+               })
+            << Json::object();
+        QTest::newRow("new tenant user with a number as its id")
+            << "/api/v1/platform/tenants/t-1/users" << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   const NewTenantUser user{"asha", "pw", "Asha", std::nullopt, std::nullopt, {}};
+                   co_return co_await api.createTenantUser("t-1", user, key);
+               })
+            << Json{{"id", 7}};
+        QTest::newRow("new plan with a null id")
+            << "/api/v1/platform/plans" << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   const NewPlan plan{"PRO", "Pro", dec("1500"), 7};
+                   co_return co_await api.createPlan(plan, key);
+               })
+            << Json{{"id", nullptr}};
+        QTest::newRow("generated password as a number")
+            << "/api/v1/platform/tenants/t-1/users/u-1/reset-password"
+            << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   co_return co_await api.resetTenantUserPassword("t-1", "u-1", key);
+               })
+            << Json{{"new_password", 482913}};
+        QTest::newRow("pairing code with an expiry that does not parse")
+            << "/api/v1/platform/tenants/t-1/devices/pairing-codes"
+            << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   co_return (co_await api.generateTenantPairingCode("t-1", key)).code;
+               })
+            << Json{{"code", "482913"}, {"expires_at", "in ten minutes"}};
+        QTest::newRow("polled count as text")
+            << "/api/v1/platform/cloud-usage/refresh" << Call([](PlatformApi& api) -> QCoro::Task<QString> {
+                   co_return QString::number(co_await api.refreshCloudUsage(key));
+               })
+            << Json{{"metrics_polled", "4"}};
+    }
+
+    // The reply stands for any number of requests, so a write sent again would be answered and
+    // show up in the count.
+    void unreadableWriteResultsFailAfterOneRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        QFETCH(Json, reply);
+        m_server->on("POST", path, FakeReply::ok(reply));
+        PlatformApi api(*m_client);
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(call(api)));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // A refusal reaches the caller with all its details, and the caller's repeat of the unchanged
+    // draft goes out as the same request under the same key.
+    void refusedCreationCanBeRepeatedUnderItsKey()
+    {
+        const QString path = QStringLiteral("/api/v1/platform/tenants");
+        PlatformApi api(*m_client);
+        m_server->once("POST", path, FakeReply::error(503, "UNAVAILABLE", "Try again", true));
+        try {
+            runTask(api.createTenant(newTenant(), key));
+            QFAIL("a 503 should fail");
+        } catch (const ApiError& error) {
+            QCOMPARE(error.statusCode(), 503);
+            QCOMPARE(error.code(), "UNAVAILABLE");
+            QCOMPARE(error.message(), "Try again");
+            QVERIFY(error.retryable());
+        }
+
+        m_server->once("POST", path, FakeReply::ok(Json{{"tenant_id", "t-9"}}));
+        QCOMPARE(runTask(api.createTenant(newTenant(), key)), QStringLiteral("t-9"));
+        QCOMPARE(m_server->requests().size(), 2);
+        const RecordedRequest refused = m_server->requests().at(0);
+        const RecordedRequest repeated = m_server->requests().at(1);
+        QCOMPARE(repeated.body, refused.body);
+        QCOMPARE(refused.header("Idempotency-Key"), key.toUtf8());
+        QCOMPARE(repeated.header("Idempotency-Key"), key.toUtf8());
+    }
+
     // Having no subscription is an ordinary answer, so a 404 becomes an empty result, while any
     // other failure must still reach the caller and not be mistaken for it.
     void subscriptionNotFoundIsNoneAndOtherFailuresPass()
